The preference store can turn its contents into JSON text and read them back from such text without a file, but our tests only check saving and loading through a file. A fault in the text route alone would go unnoticed. Please hold that route to the promises tested for files. Each kind of value must come back as the same kind, and entries the host does not know must be kept. Cut-off and too deeply nested text must be refused with an error. After a failed save, the store must still give its full text. Keep the present file checks.

Preferences has two ways in and out. Load and Save work on a path, while Read and Text work on a string, and the header describes the second pair as the same thing on the file's text. The tests here hold the first pair to a lot: kinds, unknown entries, broken input, deep nesting and a failed save. None of these places calls Read or Text, so the promise that the two pairs agree is untested.

Load probably reads the bytes and hands them to Read, and Save probably writes what Text returns. If so, the file tests already run most of that code, but only indirectly. A check that lived in Load and not in Read would pass every present test while Read accepted bad text. Calling Read and Text directly closes that gap, and it pins the behaviour rather than the way the calls happen to be layered today.

I want the text cases to use the same data as the file cases, because the claim is that both routes behave alike. For the kinds, that means the four Set calls and the checks on the result have to be shared. I move them into SetEveryKind and ExpectEveryKind, and the file test calls both. The alternative is to copy the block into a second test, but then the two copies could drift apart and the comparison would lose its point.

The checks move without being weakened. ExpectEveryKind still uses std::get for each kind, still expects 1, 2.0, true and "/jobs/print", and still expects the key Missing to be absent. The comment about std::get throwing moves with the Scale check, since that is where it matters: a real written as 2 would come back as an integer, and the check would fail.

The new test for the text fills one store, takes its Text, and reads that into a fresh store. Beyond the shared checks it compares Size on both stores, so an extra or lost entry shows even when the four named keys are right. It also expects the second store to give exactly the same text as the first. Exact equality is fair here because the header keeps values in std::map, so the order of sections and keys does not depend on the order of the Set calls.

Take Scale as an example. Under the present lines the value 2.0 goes to a file through Save, comes back through Load, and is checked as a double; no check sees what Text returns for it. Under the new lines the same 2.0 also goes through Text and Read. If Text wrote it as 2, std::get for double would throw in the new test, and the failure would name the text route.

For broken input, the present test writes the cut-off text `{ "Kerbix": ` to a file and expects Load to fail with an error that contains the path. I give that text a name so the same string goes to the file and to Read. Read must return false and fill the error. I do not look for a path in that error, because Read is given none. I also do not fix the wording, since nothing in the file test fixes the wording for this case either.

I use a separate store and a separate error string for the Read call. The error from Load is already filled at that point, so reusing it would let a Read that reports nothing pass the check for a non-empty error. The same reasoning applies to the nested case, where a fresh string makes it clear which call produced the message.

For deep nesting, the present code writes 90000 opening and 90000 closing brackets straight into the file. I keep that string in a variable, write it to the file as before, and pass it to Read as well. Read has to refuse it and say "nested too deep", the reason the file case already looks for. This is the check with the strongest assumption behind it: the limit probably sits in Read, where Load benefits from it, and that still has to be confirmed in the implementation. If it does not hold there, the contract in the header is broken and the test is right to say so.

Unknown entries need two checks. The first reads the stored JSON as text into a fresh store, expects Size to be 1 as in the file case, and expects Text to hold the stored contents. Nothing is set on that store, so any difference comes from Read or Text themselves. The second check comes after the file has been saved, and expects Text of the modified store to hold the same contents as the file, with Scale at 3.0 and New at "n".

Both of those comparisons go through nlohmann::json rather than comparing strings. The existing comment says why: plain json sorts its keys, so member order does not matter. That is needed here, because the stored text may list its members in an order the store does not keep. In the test for the kinds both texts come from the store, so exact comparison works there and says more.

The failed save is the case where the text is most useful to a caller, who may want to put the contents somewhere else. The present test checks the error and the old file, but says nothing about the store afterwards. I add that its text is longer than 200 bytes and reads back with the whole value of 4000 characters. Save is const, so this should hold. A text cut to fit the limit would fail the length check or fail to parse.

I leave some nearby behaviour alone. Whether Read replaces or merges into a store that already holds values is not settled by the header, so each Read in these tests goes into an empty store. The same goes for empty text and for the exact text of an empty store. Expecting a result there would turn a guess into a rule.

The comment at the top of the file describes the tests as writing files and running Save, Load or SetPreferencesFile on them. That would no longer be the whole story, so it gains a sentence about Text and Read. No new include is needed, since the store, the JSON library and the standard strings are already in use here. Only test code is affected, and callers of Preferences and HostConfiguration notice nothing.

@@ -2,8 +2,9 @@
  * Checks that preferences survive a save to a JSON file and a load from it, and that files which
  * cannot be used are refused without being changed. The tests write files under the temporary
  * folder, run Save, Load or SetPreferencesFile on them, then compare the returned values, the
- * error text and the bytes left on disk. Values are stored by a section and a key, and each comes
- * back as a variant holding one of several kinds.
+ * error text and the bytes left on disk. The same values and the same unusable contents also go
+ * through Text and Read, which work on the file's text without a file. Values are stored by a
+ * section and a key, and each comes back as a variant holding one of several kinds.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,16 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".json")).string();
 }
 
-TEST(Preferences, EveryKindSurvivesTheFile) {
-  std::string path = TempFile("kerbix-prefs-");
-  Preferences out;
-  out.Set("Kerbix", "SelectedTool", int64_t{1});
-  out.Set("Kerbix", "Scale", 2.0);
-  out.Set("Kerbix", "Enabled", true);
-  out.Set("Orbane Kerbix", "ExportJobPrintFolder", std::string("/jobs/print"));
-  std::string error;
-  ASSERT_TRUE(out.Save(path, &error)) << error;
-
-  Preferences in;
-  ASSERT_TRUE(in.Load(path, &error)) << error;
+// Sets one value of each kind. The file and the text are tested with the same values.
+void SetEveryKind(Preferences& prefs) {
+  prefs.Set("Kerbix", "SelectedTool", int64_t{1});
+  prefs.Set("Kerbix", "Scale", 2.0);
+  prefs.Set("Kerbix", "Enabled", true);
+  prefs.Set("Orbane Kerbix", "ExportJobPrintFolder", std::string("/jobs/print"));
+}
+
+// Checks a store that was read from what a store filled by SetEveryKind wrote.
+void ExpectEveryKind(const Preferences& in) {
   EXPECT_EQ(std::get<int64_t>(*in.Get("Kerbix", "SelectedTool")), 1);
   // std::get throws when the variant holds another kind, so 2.0 must come back as a double and not
   // as the integer 2.
@@ -49,6 +48,32 @@
   EXPECT_EQ(std::get<bool>(*in.Get("Kerbix", "Enabled")), true);
   EXPECT_EQ(std::get<std::string>(*in.Get("Orbane Kerbix", "ExportJobPrintFolder")), "/jobs/print");
   EXPECT_FALSE(in.Get("Kerbix", "Missing").has_value());
+}
+
+TEST(Preferences, EveryKindSurvivesTheText) {
+  Preferences out;
+  SetEveryKind(out);
+  const std::string text = out.Text();
+
+  Preferences in;
+  std::string error;
+  ASSERT_TRUE(in.Read(text, &error)) << error;
+  ExpectEveryKind(in);
+  EXPECT_EQ(in.Size(), out.Size());
+  // Both texts come from a store, which keeps its sections and keys sorted, so they match exactly.
+  EXPECT_EQ(in.Text(), text);
+}
+
+TEST(Preferences, EveryKindSurvivesTheFile) {
+  std::string path = TempFile("kerbix-prefs-");
+  Preferences out;
+  SetEveryKind(out);
+  std::string error;
+  ASSERT_TRUE(out.Save(path, &error)) << error;
+
+  Preferences in;
+  ASSERT_TRUE(in.Load(path, &error)) << error;
+  ExpectEveryKind(in);
   std::remove(path.c_str());
 }
 
@@ -58,11 +83,18 @@
   EXPECT_TRUE(prefs.Load(TempFile("kerbix-none-"), &error));
   EXPECT_EQ(prefs.Size(), 0u);
   std::string path = TempFile("kerbix-broken-");
+  const std::string broken = "{ \"Kerbix\": ";
   // The temporary stream closes at the end of the statement, so the cut-off text is on disk before
   // Load reads it.
-  std::ofstream(path) << "{ \"Kerbix\": ";
+  std::ofstream(path) << broken;
   EXPECT_FALSE(prefs.Load(path, &error));
   EXPECT_NE(error.find(path), std::string::npos);
+  // Read knows no path to name, but it must refuse the same text and say something. Its own error
+  // string keeps the message from Load out of the check.
+  Preferences fromText;
+  std::string textError;
+  EXPECT_FALSE(fromText.Read(broken, &textError));
+  EXPECT_FALSE(textError.empty());
   std::remove(path.c_str());
 }
 
@@ -87,6 +119,12 @@
   // Only Scale counts: lists, nulls, nested objects, a number beyond int64_t (2^64 - 1) and a
   // value outside a section do not.
   EXPECT_EQ(prefs.Size(), 1u);
+  // The same contents read as text. Nothing is set on this store, so its text must hold all that
+  // was stored and no more.
+  Preferences fromText;
+  ASSERT_TRUE(fromText.Read(stored.dump(), &error)) << error;
+  EXPECT_EQ(fromText.Size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(fromText.Text()), nlohmann::json(stored));
   prefs.Set("Kerbix", "Scale", 3.0);
   prefs.Set("Kerbix", "New", std::string("n"));
   ASSERT_TRUE(prefs.Save(path, &error)) << error;
@@ -96,6 +134,8 @@
   // Plain json sorts its keys, so this compares contents whatever order the members were written
   // in.
   EXPECT_EQ(nlohmann::json::parse(ReadAll(path)), nlohmann::json(expected));
+  // The text of the store agrees with the file it saved.
+  EXPECT_EQ(nlohmann::json::parse(prefs.Text()), nlohmann::json(expected));
   std::remove(path.c_str());
 }
 
@@ -108,7 +148,13 @@
   std::ofstream(locked) << "{\"Kerbix\": {\"Scale\": 2}}";
   chmod(locked.c_str(), 0);
   // The brackets balance, so depth alone is the reason to refuse this text.
-  std::ofstream(deep) << std::string(90000, '[') + std::string(90000, ']');
+  const std::string tooDeep = std::string(90000, '[') + std::string(90000, ']');
+  std::ofstream(deep) << tooDeep;
+  // Read must refuse the text by itself, for a caller that has no file.
+  Preferences fromText;
+  std::string textError;
+  EXPECT_FALSE(fromText.Read(tooDeep, &textError));
+  EXPECT_NE(textError.find("nested too deep"), std::string::npos) << textError;
   std::vector<std::pair<fs::path, std::string>> cases = {{folder, "it is a folder"}, {deep, "nested too deep"}};
   // Privileged users read any file.
   if (geteuid() != 0) cases.push_back({locked, "Permission denied"});
@@ -147,6 +193,13 @@
   EXPECT_FALSE(prefs.Save(path, &error));
   EXPECT_EQ(error, "preferences not saved: cannot write " + path + ": File too large");
   EXPECT_EQ(ReadAll(path), old);
+  // The store itself is unharmed: its text is whole, though longer than the 200 bytes a file may
+  // hold here, and can still be read elsewhere.
+  const std::string text = prefs.Text();
+  EXPECT_GT(text.size(), 200u);
+  Preferences again;
+  ASSERT_TRUE(again.Read(text, &error)) << error;
+  EXPECT_EQ(std::get<std::string>(*again.Get("Kerbix", "Text")), std::string(4000, 't'));
   std::remove(path.c_str());
 }
 
